The tests for the scene behaviours that remove or hide objects stay close to the default set-up. The self-destroying effects run only with their default delays on visible objects, so an effect that ignored its configured delay would still pass. HideObject, OffObjects and OffPanel are switched only through their own object, never through a parent, although panels and signs usually sit under one.

Please cover delays that differ from the defaults, effects and death clips on objects that are hidden at first, and showing or hiding through a parent. The existing checks must stay.

The self-destroying test has a table of three behaviours. For each one it reads the default, compares it with the expected delay and then counts frames. That pins the default value and shows that the object goes at that time, but it does not connect the two. If `DestroyEmoji` waited a hard-coded 3 seconds and never read `DestroyTime`, the test would still pass, because the field holds 3 as well.

The second gap is about when the delay begins. Each object in that test is visible from the moment it is created, so starting the count when the component is added and starting it when the behaviour starts give almost the same result. In this engine a behaviour starts only once it is active and enabled. An effect that is placed hidden in a scene and shown later should therefore keep its full delay.

The third gap concerns parents. `HideObject` is tested by calling `set_active` on the sign, `OffObjects` by calling it on the panel, and the panel in the `OffPanel` scene is a root. An object has both its own flag and an effective state that depends on its parents. A behaviour, or the activation code under it, could react correctly to the first and miss the second, and the present checks would not notice.

For the configured delay I give each table entry a second callable, `set`, next to `add`. `add` keeps returning the default, so the comparison of the default with `c.delay` stays exactly as it is. An alternative is to let `add` return a pointer to the field. That makes the fixed five seconds of `DestroyObject` a special case in the existing loop and loses its comparison, so I prefer the extra member. For `DestroyObject` it is `nullptr`, and the loop over configured delays skips that entry.

The frame counting is now needed in three loops, so it becomes the local lambda `expect_gone_after`. Its arithmetic does not change: it runs one frame less than the delay, expects the object alive, runs three more frames and expects it gone. The explanation of the tolerance moves with it, since that is where a reader will look for it. It takes a `Ref`, because the plain reference to the object is no longer valid once the object has been removed.

I use two configured delays, 0.5 and 6 seconds. The defaults and the fixed delay are 3, 3.5 and 5 seconds, so one value is shorter than all of them and the other is longer. With 0.5 the lambda computes 30 frames, expects the object alive after 29 and gone after 32. An effect that always waited 3 seconds would still be there at frame 32 and fail, whereas the present lines, which only try 3, accept it. With 6 seconds such an effect would be gone well before frame 359, so the first expectation catches it from the other side.

For the late start, each object is hidden before its behaviour is added, and the world then runs for the delay plus one second. For `DestroyEmoji` that is four seconds, which is longer than its default, so a count that began while hidden would already have removed it. I use `ASSERT_TRUE` at that point, because the next line calls `set_active` through the plain reference and must not run on a destroyed object. After the showing, the same helper expects the full delay again.

The death clip deserves its own case, because `DestroyObject` also changes an `Animation` when it starts. I put the deer under a hidden parent called `herd` and run ten frames. The clip must not be playing and its speed must still be 1, since nothing has started. One frame after the parent is shown, the clip plays at 2.5. This also catches code that applies `animationSpeed` too early.

In the `HideObject` test the sign gets a `canvas` as its parent, and the existing lambda takes the object to show as an argument. The earlier steps pass `sign` and keep their meaning, while the later ones pass `canvas`. Copying the lambda into a separate test would repeat the checks at 0.95 and 1.05 seconds, and those are easier to keep right in one place.

The first step through the parent hides the canvas, sets the sign's own flag and waits 1.5 seconds. The sign has a delay of 1 second, so if its delay ran from the flag alone, `active_self` would be false by then. It must still be true, and showing the canvas must then give a full second. I also check that the canvas itself stays active, because the behaviour is meant to hide its own object and not the one above it.

The second step repeats the interrupted showing through the parent. The sign is visible for 0.5 seconds, the canvas is hidden for 0.2, and then the canvas is shown again. A call left over from the first showing would arrive about 0.3 seconds into the new one, and the check at 0.95 would find the sign hidden. This is the same arithmetic as the existing case, but now the sign's own flag stays set throughout.

For `OffObjects` I first close the panel and confirm that `a` stays hidden, since the list is acted on only when the panel is shown. Then I make both objects visible, hide the canvas and set the panel's flag. The panel is still out of sight, so `a` must stay visible. Showing the canvas must hide both objects at once, with no frame in between, as the existing check already expects of a direct activation. The dead entry is still in the list, so the final check for errors covers this second pass as well.

For `OffPanel` the interesting case is the reverse. Hiding the canvas closes the panel although the panel's own flag remains true, and `extra` must go. When I then show `extra` and clear the panel's flag under the hidden canvas, nothing is being closed any more, so `extra` must stay visible. Before the scene switch I restore both the panel and the canvas. The existing last step relies on the panel being open, and it would lose its point if the panel were already closed.

I leave two situations unchecked, because I cannot derive their outcome from what the behaviours promise. One is an `OffPanel` with no object assigned, and the other is whether `DestroyObject` stays quiet when its object has no `Animation` at all. Both should be looked up in the implementations before a test fixes them. The rest depends on `start`, `on_enable` and `on_disable` following the effective active state, which is how the engine describes those callbacks, so I expect these cases to hold with the program as it stands.

@@ -62,16 +62,30 @@
     const char* name;
     float delay;
     std::function<float(engine::GameObject&)> add;  // returns the default setting
+    std::function<void(engine::GameObject&, float)> set;  // empty when the delay is fixed
   };
   const Case cases[] = {
-      {"DestroyEmoji", 3.f, [](engine::GameObject& o) { return o.add_component<game::DestroyEmoji>().DestroyTime; }},
+      {"DestroyEmoji", 3.f, [](engine::GameObject& o) { return o.add_component<game::DestroyEmoji>().DestroyTime; },
+       [](engine::GameObject& o, float delay) { o.get_component<game::DestroyEmoji>()->DestroyTime = delay; }},
       {"DestroyObjectDelay", 3.5f,
-       [](engine::GameObject& o) { return o.add_component<game::DestroyObjectDelay>().DelayDestroy; }},
+       [](engine::GameObject& o) { return o.add_component<game::DestroyObjectDelay>().DelayDestroy; },
+       [](engine::GameObject& o, float delay) { o.get_component<game::DestroyObjectDelay>()->DelayDestroy = delay; }},
       {"DestroyObject", 5.f,
        [](engine::GameObject& o) {
          o.add_component<game::DestroyObject>();
          return 5.f;  // fixed, not a setting
-       }},
+       },
+       nullptr},
+  };
+  // Counts in frames of a sixtieth of a second: a delay of 3 seconds is 180 frames, with the
+  // object alive after 179 and gone after 182. The few extra frames leave room for rounding and
+  // for the removal itself.
+  auto expect_gone_after = [](TestWorld& w, engine::Ref<engine::GameObject> ref, float delay) {
+    int frames = static_cast<int>(delay * 60);
+    w.frames(frames - 1);
+    EXPECT_TRUE(ref.alive());
+    w.frames(3);
+    EXPECT_FALSE(ref.alive());
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,15 +94,35 @@
     // Adding the component and reading its default happen in one call, so the case also fails if
     // the default changes while the expected delay does not.
     EXPECT_EQ(c.add(o), c.delay);
+    expect_gone_after(w, o, c.delay);
+  }
+
+  // The defaults alone can't tell a setting that is read from one that is ignored. One of these
+  // delays is shorter than every default and the other is longer.
+  for (const Case& c : cases) {
+    if (!c.set) continue;
+    for (float delay : {0.5f, 6.f}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " set to " << delay);
+      TestWorld w;
+      auto& o = w->create_object(c.name);
+      c.add(o);
+      c.set(o, delay);
+      expect_gone_after(w, o, delay);
+    }
+  }
+
+  // Hidden for longer than the delay and then shown: the time out of sight does not count.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld w;
+    auto& o = w->create_object(c.name);
+    o.set_active(false);
+    c.add(o);
     engine::Ref<engine::GameObject> ref = o;
-    // Counts in frames of a sixtieth of a second: a delay of 3 seconds is 180 frames, with the
-    // object alive after 179 and gone after 182. The few extra frames leave room for rounding and
-    // for the removal itself.
-    int frames = static_cast<int>(c.delay * 60);
-    w.frames(frames - 1);
-    EXPECT_TRUE(ref.alive());
-    w.frames(3);
-    EXPECT_FALSE(ref.alive());
+    w.run_for(c.delay + 1);
+    ASSERT_TRUE(ref.alive());
+    o.set_active(true);
+    expect_gone_after(w, o, c.delay);
   }
 }
 
@@ -117,22 +151,40 @@
   EXPECT_TRUE(no_errors());
 }
 
+// Under a hidden parent neither the clip nor its speed is touched until the parent is shown.
+TEST_F(Behaviours, DestroyObjectKeepsTheDeathClipUntilItIsShown) {
+  auto& herd = w->create_object("herd");
+  herd.set_active(false);
+  auto& deer = w->create_object("deer", &herd);
+  auto& anim = deer.add_component<engine::Animation>();
+  anim.add_clip({"deer_died", 2, 1, false});
+  deer.add_component<game::DestroyObject>().animationSpeed = 2.5f;
+  w.frames(10);
+  EXPECT_FALSE(anim.is_playing("deer_died"));
+  EXPECT_EQ(anim.clip("deer_died")->speed, 1.f);
+  herd.set_active(true);
+  w.frames(1);
+  EXPECT_TRUE(anim.is_playing("deer_died"));
+  EXPECT_EQ(anim.clip("deer_died")->speed, 2.5f);
+}
+
 TEST_F(Behaviours, HideObjectHidesAfterEachActivation) {
-  auto& sign = w->create_object("sign");
+  auto& canvas = w->create_object("canvas");
+  auto& sign = w->create_object("sign", &canvas);
   // Hidden before the component is added, so the delay is set before the first activation uses it.
   sign.set_active(false);
   sign.add_component<game::HideObject>().HideDelay = 1.f;
   // Checks on both sides of the delay: for 1.0 the sign is still up after 0.95 seconds and hidden
   // after 1.05.
-  auto show_then_expect_hidden_after = [&](double shown_for) {
-    sign.set_active(true);
+  auto show_then_expect_hidden_after = [&](engine::GameObject& switched, double shown_for) {
+    switched.set_active(true);
     w.run_for(shown_for - 0.05);
     EXPECT_TRUE(sign.active_self());
     w.run_for(0.1);
     EXPECT_FALSE(sign.active_self());
   };
-  show_then_expect_hidden_after(1.0);
-  show_then_expect_hidden_after(1.0);  // shown again after hiding: a new delay
+  show_then_expect_hidden_after(sign, 1.0);
+  show_then_expect_hidden_after(sign, 1.0);  // shown again after hiding: a new delay
 
   // Hidden by something else before its delay and shown again: the delay counts from
   // the new showing, not from the first one.
@@ -142,14 +194,30 @@
   w.run_for(0.5);
   sign.set_active(false);
   w.run_for(0.2);
-  show_then_expect_hidden_after(1.0);
+  show_then_expect_hidden_after(sign, 1.0);
+
+  // Under a hidden canvas the sign is not seen, whatever its own flag says: no delay runs yet.
+  canvas.set_active(false);
+  sign.set_active(true);
+  w.run_for(1.5);
+  EXPECT_TRUE(sign.active_self());
+  show_then_expect_hidden_after(canvas, 1.0);
+  EXPECT_TRUE(canvas.active_self()) << "only the sign goes";
+
+  // Interrupted through the canvas: a new delay, just as when the sign itself is hidden.
+  sign.set_active(true);
+  w.run_for(0.5);
+  canvas.set_active(false);
+  w.run_for(0.2);
+  show_then_expect_hidden_after(canvas, 1.0);
 }
 
 TEST_F(Behaviours, OffObjectsHidesItsListOnActivation) {
   auto& a = w->create_object("a");
   auto& b = w->create_object("b");
   auto& gone = w->create_object("gone");
-  auto& panel = w->create_object("panel");
+  auto& canvas = w->create_object("canvas");
+  auto& panel = w->create_object("panel", &canvas);
   panel.set_active(false);
   // The destroyed object stands in the middle of the list, so b is hidden only if the loop steps
   // over a dead entry and carries on.
@@ -162,6 +230,18 @@
   // activation itself.
   EXPECT_FALSE(a.active_self());
   EXPECT_FALSE(b.active_self());
+  panel.set_active(false);
+  EXPECT_FALSE(a.active_self()) << "closing the panel brings nothing back";
+
+  // Shown again through its parent: the list goes when the panel is seen, not when its flag is set.
+  a.set_active(true);
+  b.set_active(true);
+  canvas.set_active(false);
+  panel.set_active(true);
+  EXPECT_TRUE(a.active_self());
+  canvas.set_active(true);
+  EXPECT_FALSE(a.active_self());
+  EXPECT_FALSE(b.active_self());
   EXPECT_TRUE(no_errors());
 }
 
@@ -171,7 +251,8 @@
   w->set_build_list({{"Level",
                       [](engine::World& world) {
                         auto& extra = world.create_object("OffObject");
-                        world.create_object("panel").add_component<game::OffPanel>().OffObject = extra;
+                        auto& canvas = world.create_object("canvas");
+                        world.create_object("panel", &canvas).add_component<game::OffPanel>().OffObject = extra;
                       }},
                      {"Other", nullptr}});
   w->load_scene_now(0);
@@ -183,6 +264,17 @@
   extra->set_active(true);
   panel->set_active(true);
   EXPECT_TRUE(extra->active_self()) << "opening the panel leaves it alone";
+  // Hiding the canvas closes the panel too, although the panel's own flag stays set.
+  engine::GameObject* canvas = panel->parent();
+  canvas->set_active(false);
+  EXPECT_TRUE(panel->active_self());
+  EXPECT_FALSE(extra->active_self());
+  // The panel is closed already, so clearing its flag now hides nothing.
+  extra->set_active(true);
+  panel->set_active(false);
+  EXPECT_TRUE(extra->active_self());
+  panel->set_active(true);
+  canvas->set_active(true);
   // The panel is still open here, so leaving the scene closes it while the scene's objects are
   // being removed. That must not log an error, whichever object goes first.
   w->load_scene("Other");
